The certificate chain of an imported identity starts with its own certificate, but the CA certificates after it come in whatever order the PKCS#12 file stores them. TLS peers may expect each certificate to be followed by its issuer. Put the issuers first, in issuing order from the identity's certificate upwards, and the remaining certificates after them in file order. Certificates paired with other identities stay out, as now.

At the end of `pairIdentities`, each item gets the DER form of its own certificate, and then a loop over `contents.certificates` appends every certificate that is not `paired`, in the order the vector holds them. Nothing there looks at who issued what. That order probably reflects how the exporting tool wrote its bags, and tools have no common rule for it. A caller that passes `certChain` on as a TLS client chain therefore sends a badly ordered one whenever the file happens to be ordered differently, and a strict peer may reject it.

Take a file whose unpaired certificates are stored as root, then intermediate, with a leaf issued by the intermediate. The present loop gives leaf, root, intermediate. With the new `chainFor`, the search starts at the leaf and finds the intermediate, then finds the root from the intermediate, so the result is leaf, intermediate, root. If the file instead holds an unrelated certificate followed by the intermediate, today's result is leaf, unrelated, intermediate, and it becomes leaf, intermediate, unrelated. A file with a single CA certificate gives the same chain as before, whether or not that CA issued the leaf.

I use `X509_check_issued` to decide whether one certificate issued another. Comparing issuer and subject names directly would be simpler, but two CA certificates can share a name after a key change, and this function also compares the authority key identifier when the certificate carries one. Building the chain through an OpenSSL trust store goes too far in the other direction: it brings in trust anchors and validity dates, whereas an import should only arrange what the file contains. The function is declared in `openssl/x509v3.h`, so that header is needed, along with `<algorithm>` for `std::find_if`.

The walk must terminate on odd input. A self-signed root is its own issuer, and cross-signed certificates can point at each other. Each certificate found is erased from `rest` before the next search, so none is visited twice and the loop runs at most one time more than there are unpaired certificates. When no issuer is left, the others are appended in file order, so no certificate that is in the chain today is lost. Certificates paired with another identity are still skipped, even if one of them is the issuer; in that case the walk simply stops there. `chainFor` relies on the `paired` flags being final, so it has to stay in the second loop, after all the keys have been matched.

A test should import a file holding one identity plus a root and an intermediate stored in that order, and expect leaf, intermediate, root. A second case should put an unrelated certificate ahead of the issuer and check that it ends up last rather than disappearing. Existing callers of `SecPKCS12Import` need no change, because only the order inside `certChain` differs.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -253,6 +255,31 @@
   return Data(std::move(bytes));
 }
 
+// The DER chain of the identity whose certificate is `leaf`: its own certificate, then its issuers
+// from the nearest upwards, then the other certificates in the order of the data. Certificates
+// paired with a key are left out, so this is for use once every key has been paired.
+std::vector<Data> chainFor(const FoundCertificate& leaf,
+                           const std::vector<FoundCertificate>& certificates) {
+  std::vector<X509*> rest;
+  for (const auto& other : certificates) {
+    if (!other.paired) rest.push_back(other.certificate.get());
+  }
+  X509* current = leaf.certificate.get();
+  std::vector<Data> chain;
+  chain.push_back(derOf(current));
+  while (true) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [&](X509* candidate) {
+      return X509_check_issued(candidate, current) == X509_V_OK;
+    });
+    if (issuer == rest.end()) break;
+    current = *issuer;
+    chain.push_back(derOf(current));
+    rest.erase(issuer);  // so that self-signed and cross-signed certificates cannot loop
+  }
+  for (X509* other : rest) chain.push_back(derOf(other));
+  return chain;
+}
+
 std::vector<SecImportItem> pairIdentities(Contents& contents) {
   std::vector<SecImportItem> items;
   std::vector<FoundCertificate*> leaves;
@@ -270,10 +297,7 @@
     leaves.push_back(certificate);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].certChain.push_back(derOf(leaves[i]->certificate.get()));
-    for (auto& other : contents.certificates) {
-      if (!other.paired) items[i].certChain.push_back(derOf(other.certificate.get()));
-    }
+    items[i].certChain = chainFor(*leaves[i], contents.certificates);
   }
   return items;
 }
